A program that reads our virtual camera gets at most about ten pictures a second, however fast the view renders, so movement looks jerky in a video call. While a client has the stream open and the view's feed buffer exists, new pictures should go out at up to about thirty a second. An unchanged picture should still be repeated, but only about ten times a second, so a feed tick soon after the last sending may send nothing. Waiting for a client or a buffer should stay at today's pace, and sending a picture should not hold up rendering.

The limit comes from the timer. When the camera initialises, startVirtualWebcamFeed calls SetTimer(kTimerFeed, 100, nullptr), and the comment above that call says it caps the feed at about ten frames a second. Each tick of feedVirtualWebcam sends at most one picture, so the render speed of the view makes no difference to the client. The frames rendered between two ticks are overwritten in the store by onFeedFrame and are lost to the client.

The same 100 ms tick also does the waiting. With no stream open, feedVirtualWebcam drops the view's off-screen buffer and calls ListenStreamOpenEvent. With a stream open but no buffer in the view, it calls makeFeedBuffer and leaves the frames for a later tick. Ten checks a second are plenty for both jobs, so only the sending needs to be faster.

The simplest change would be to replace 100 by 33 in the SetTimer call. I decide against it because it triples the waiting work as well: the buffer release and the listen call would run thirty times a second with no client. A view whose initOffScreenBuffer keeps failing would also be asked again thirty times a second. The tick length should therefore follow what the last tick found.

The other obvious option is to send straight from onFeedFrame, which runs once for each rendered frame. That would put fillBuffer on the render thread, while the header of GFXVirtualWebcam says that all its calls come from the user-interface thread. It would also send nothing while the view renders nothing. The timer stays the sender, and the callback keeps only its copy.

So I use two tick lengths, kFeedIdleMs at 100 and kFeedLiveMs at 33. The live one applies once the stream is open and getOffScreenBuffer reports a buffer. In the other cases of a running feed, namely no client, no view or no buffer yet, the timer goes back to 100 ms. A small helper, paceFeed, changes the timer only when the wanted length differs from the current one. Restarting it on each tick would be needless work.

paceFeed calls KillTimer before SetTimer. In Win32, setting a timer again with the same id replaces it, and our window layer probably does the same, but killing it first removes the dependence on that. A timer message that is already queued may still arrive afterwards. It causes one extra tick, which is harmless because each tick decides afresh what to do.

A faster tick raises the question of unchanged pictures. At present the filled flag stays true after a sending, so every tick sends whatever is in the store, even if it went out before. At 33 ms this would send a still picture about thirty times a second for no gain. Dropping repeats altogether would be worse, because a client that waits for its next frame could then appear frozen. A repeat is therefore due once the last sending is at least kFeedRepeatMs old.

I set kFeedRepeatMs to 90 and not to 100 because of the 33 ms tick. The third live tick after a sending comes at about 99 ms, which a limit of 100 would just reject, so the repeat would slip to 132 ms. With 90 the repeat goes out at about 99 ms, close to today's rate. The age is an unsigned DWORD subtraction, so it stays right when the tick count wraps.

To tell a new picture from an old one, filled has to mean that the store holds a frame that has not been taken yet. The timer then needs its own copy for repeats. I give it a second vector of kFeedBytes and swap the two under the lock when a new frame is waiting. Both vectors have the full size, so the swap allocates nothing and onFeedFrame still has room for its copy.

The swap also removes a delay for the render thread. Today fillBuffer runs while the lock of FeedFrame is held, so a render that finishes at that moment waits in onFeedFrame until the picture has been handed over. With three times as many sendings this would happen more often. Under the new lines the lock covers only the swap and the flag, and fillBuffer reads the timer's own vector after the lock is released.

Suppose the view finishes a frame every 40 ms, starting at 0, and ticks start at 0 too. Today the ticks at 0, 100 and 200 send the frames of 0, 80 and 200, which makes ten of the twenty-five frames in a second. With live ticks, the tick at 33 finds nothing new and its age of 33 is under 90, so it sends nothing. The ticks at 66, 99 and 132 send the frames of 40, 80 and 120. A frame period longer than the tick means that no frame is skipped.

Now suppose one frame arrives at 0 and the view then stands still. Today the picture goes out again at 100, 200 and so on. Under the new lines the ticks at 33 and 66 send nothing, and the tick at 99 sends the same picture again because 99 is at least 90. The client still gets about ten pictures a second, which matters when the view renders slowly.

The new state lives beside FeedFrame in the file, since that store is already process-wide for the one virtual camera. Two resets follow from this. makeFeedBuffer must clear hasPicture as well as filled, or the former view's last picture could be repeated as the new one's. startVirtualWebcamFeed must set tickMs to 0 before it asks for the idle pace, because a value left by an earlier feed could otherwise make paceFeed skip SetTimer and leave the new feed without ticks.

A test should pin down the sending rule with an open stream. A fresh frame goes out on the next tick, a second tick right after it sends nothing, and a tick at least 90 ms later repeats the picture. After makeFeedBuffer nothing should go out until a new frame has arrived. A further case should stop and restart the feed and check that ticks still come. Any caller that invokes feedVirtualWebcam twice in quick succession and counts two sendings of one frame would notice the difference, so that still has to be checked in the existing tests.

@@ -19,6 +19,12 @@
 // and the size checked in onFeedFrame come from the same constants, so they change together.
 constexpr int kFeedWidth = 320, kFeedHeight = 240, kFeedBufferId = 2;
 constexpr int kFeedBytes = kFeedWidth * kFeedHeight * 3;
+// Milliseconds between two ticks of the feed's timer: idle while it waits for a client or for the
+// view's buffer, live while pictures can go out (about thirty a second at most).
+constexpr UINT kFeedIdleMs = 100, kFeedLiveMs = 33;
+// An unchanged picture goes out again once the last sending is this old, so a client of a still
+// view keeps getting frames. Just under three live ticks: the third one, at about 99 ms, repeats.
+constexpr DWORD kFeedRepeatMs = 90;
 
 // The last whole frame of the feed's buffer. The view's render thread writes the
 // buffer while the feed's timer reads it; the engine calls back right after each
@@ -28,13 +34,29 @@
     // Guards bytes and filled together, because a reader must not see the flag set while the copy
     // is still under way.
     std::mutex lock;
-    // Allocated at full size from the start and not resized here, so copying a frame in allocates
-    // nothing.
+    // Allocated at full size from the start and only ever swapped with a vector of the same size,
+    // so copying a frame in allocates nothing.
     std::vector<unsigned char> bytes = std::vector<unsigned char>(kFeedBytes);
-    // False from each makeFeedBuffer until the next frame arrives; feedVirtualWebcam sends nothing
-    // meanwhile.
+    // True from a frame's arrival until the feed's timer takes it or makeFeedBuffer discards it.
     bool filled = false;
 };
+// What the feed's timer keeps from one tick to the next. Only the user-interface thread uses it,
+// so it has no lock.
+struct FeedSender {
+    // The picture sent last, kept for repeating it. It changes places with FeedFrame::bytes when a
+    // new frame is taken, so it has the same size.
+    std::vector<unsigned char> picture = std::vector<unsigned char>(kFeedBytes);
+    // False from each makeFeedBuffer until the first frame after it is taken.
+    bool hasPicture = false;
+    // Tick count of the last sending; means something only while hasPicture is true.
+    DWORD sentAt = 0;
+    // The timer's present interval, 0 when it has to be set in any case.
+    UINT tickMs = 0;
+};
+FeedSender& feedSender() {
+    static FeedSender sender;
+    return sender;
+}
 // The local static is built on first use, and the language makes that safe whichever thread
 // arrives first.
 FeedFrame& feedFrame() {
@@ -59,11 +81,39 @@
         FeedFrame& f = feedFrame();
         std::lock_guard<std::mutex> g(f.lock);
         f.filled = false;
+        // The timer's own copy is of the former view too and must not be repeated.
+        feedSender().hasPicture = false;
     }
     // The callback is hooked only if the buffer was made. After a failure the flag stays false,
     // and feedVirtualWebcam tries again on a later tick when it finds no buffer.
     if (view->initOffScreenBuffer(kFeedWidth, kFeedHeight, true, kFeedBufferId, 1) > 0)
         view->setGetOffScreenBufferCallBack(kFeedBufferId, &onFeedFrame);
+}
+// Takes a newly arrived frame into the sender and tells whether the sender's picture is due: a new
+// one at once, an unchanged one when the last sending is kFeedRepeatMs old.
+bool feedPictureDue(DWORD now) {
+    FeedSender& s = feedSender();
+    {
+        // The lock covers just the swap, so the render thread never waits for a sending.
+        FeedFrame& f = feedFrame();
+        std::lock_guard<std::mutex> g(f.lock);
+        if (f.filled) {
+            f.bytes.swap(s.picture);
+            f.filled = false;
+            s.hasPicture = true;
+            return true;
+        }
+    }
+    // Unsigned subtraction stays right across the tick count's wrap.
+    return s.hasPicture && now - s.sentAt >= kFeedRepeatMs;
+}
+// Gives the feed's timer the interval tickMs; a timer that already has it is left running.
+void paceFeed(CWnd& window, UINT_PTR timer, UINT tickMs) {
+    FeedSender& s = feedSender();
+    if (s.tickMs == tickMs) return;
+    window.KillTimer(timer);
+    window.SetTimer(timer, tickMs, nullptr);
+    s.tickMs = tickMs;
 }
 }  // namespace
 
@@ -229,32 +279,36 @@
         SendMessage(WM_UPDATE_TABS, reload ? 1 : 0, 0);
 }
 
-// Runs on each feed tick. With a stream open it passes on the last whole frame, or makes the
-// buffer if the view has none. With no stream it drops the buffer and listens for one to open.
+// Runs on each feed tick. With a stream open it passes on the last whole frame when that is due, or
+// makes the buffer if the view has none. With no stream it drops the buffer and listens for one to
+// open. The timer runs at the live pace only while the stream and the buffer are both there.
 void CDovaDlg::feedVirtualWebcam() {
     if (!m_bVirtualWebcamRunning) return;
     GFXView* view = m_manager.getView();
     if (m_virtualWebcam.IsStreamOpen()) {
-        if (!view) return;
         unsigned char* buffer = nullptr;
-        if (view->getOffScreenBuffer(buffer, kFeedBufferId) > 0) {
-            // The copy of the last whole frame goes out, not the buffer being rendered into.
-            FeedFrame& f = feedFrame();
-            std::lock_guard<std::mutex> g(f.lock);
-            // Right after the buffer is made no frame has been copied yet, so this tick sends
-            // nothing.
-            if (buffer && f.filled) {
-                m_virtualWebcam.fillBuffer(f.bytes.data(), kFeedBytes);
-                dova::framedelay::fed();
-            }
+        if (!view || view->getOffScreenBuffer(buffer, kFeedBufferId) <= 0) {
+            // A new view (scene change) has no feed buffer yet: frames resume at a later tick. A
+            // buffer that cannot be made is tried again at the idle pace.
+            if (view) makeFeedBuffer(view);
+            paceFeed(*this, kTimerFeed, kFeedIdleMs);
             return;
         }
-        // A new view (scene change) has no feed buffer yet: frames resume next tick.
-        makeFeedBuffer(view);
+        paceFeed(*this, kTimerFeed, kFeedLiveMs);
+        // A copy of the last whole frame goes out, not the buffer being rendered into. Right after
+        // the buffer is made no frame has been copied yet, so such a tick sends nothing.
+        const DWORD now = ::GetTickCount();
+        if (buffer && feedPictureDue(now)) {
+            FeedSender& s = feedSender();
+            m_virtualWebcam.fillBuffer(s.picture.data(), kFeedBytes);
+            s.sentAt = now;
+            dova::framedelay::fed();
+        }
         return;
     }
     if (view) view->uninitOffScreenBuffer(kFeedBufferId);
     m_virtualWebcam.ListenStreamOpenEvent();
+    paceFeed(*this, kTimerFeed, kFeedIdleMs);
 }
 
 void CDovaDlg::startVirtualWebcamFeed(bool retried) {
@@ -264,8 +318,10 @@
         if (GFXView* view = m_manager.getView()) makeFeedBuffer(view);
         m_bVirtualWebcamRunning = true;
         setMenuFeedState();
-        // A tick every 100 ms caps the feed at about ten frames a second.
-        SetTimer(kTimerFeed, 100, nullptr);
+        // The feed starts at the idle pace; feedVirtualWebcam speeds it up once pictures can go
+        // out. The zero makes paceFeed set the timer whatever interval an earlier feed left.
+        feedSender().tickMs = 0;
+        paceFeed(*this, kTimerFeed, kFeedIdleMs);
         return;
     }
     // The retried flag limits this to one further attempt; without it, a camera that keeps failing
